Start offsets and seeks should agree on where a target lies in the track. Today an open with a start offset past the end of the track asks BASS for a position that does not exist, so playback probably begins at the start of the track. A seek to the same time goes to the end. A seek that arrives while the stream is still opening can also land at the start, although its target is well inside the track. A start past a known length should begin at the end, as a seek does, and a seek should judge its target by the stream it moves. Targets inside the track keep their present positions.

There are two ways to place a channel here, and they treat a target differently. `seek` turns the target into a fraction, clamps it to 0.0 to 1.0 and caps the resulting byte at `length - 1`. The start offset in `doOpen` goes through `BASS_ChannelSeconds2Bytes` and straight into `BASS_ChannelSetPosition`. The only check on it is `startOffset > 0`, so nothing compares it with the length of the track.

Take a track of 180 seconds, decoded to stereo float at 44100 Hz. That is 352800 bytes per second, so the length is 63504000 bytes. A start offset of 200000 ms becomes byte 70560000, which lies past the end. BASS has `BASS_ERROR_POSITION` for such requests, so the call most likely fails. `CheckBass` then logs the failure, and the channel stays where it was created, at the beginning. Someone resuming slightly too late would hear the whole track again, whereas `seek(200)` on the same channel asks for byte 63503999.

The second problem is inside `seek`. It calls `duration()`, which fetches the handle through `getStream()`, and then it calls `getStream()` again for the length and the move. The comment in `duration()` says that the state thread may ask while the stream is still opening, so the two handles need not be the same. If the first is 0 and the second is the finished stream, `duration()` returns 0 and the fraction becomes 0. The valid length from the second handle is then multiplied by 0. A seek to 90 seconds in the example track goes to byte 0 instead of byte 31752000.

Both problems have the same cause: the length is read in several places, and only one of them uses it to bound a target. I therefore want one file-local reading of the length, `LengthOf`, which returns the bytes and the seconds for a single handle. With that, `seek` takes the handle once and uses it for the length, the fraction and the position call. If the stream is not there yet, the position call gets handle 0, fails and is logged. If it is there, the target is computed from that stream's own length. `duration()` can use the same reading, and it still returns 0 when BASS gives `kPositionError`.

For the start offset I considered calling the seek computation directly, since that already clamps. It would be shorter, but it would move ordinary starts: the proportional byte and the result of `BASS_ChannelSeconds2Bytes` can differ slightly through rounding. So `StartByte` keeps the BASS conversion and only takes the smaller of that byte and the last byte of the track. A start of 60000 ms in the example is still byte 21168000, while 200000 ms becomes 63503999 instead of 70560000.

An unknown length needs care, because `length - 1` must never be computed from 0 or from the error value. `LengthOf` maps `kPositionError` to zero bytes and zero seconds. `StartByte` returns the converted target unchanged when there are no bytes to bound it by, so such a channel gets the same request as today. It also passes on a failed conversion, because clamping `kPositionError` would turn an error into a jump to the end. That call then fails and is logged as it is now. `SeekByte` returns 0 for a channel without a length, which matches the present comment and code.

The other seek cases come out as before for a stream that stays open. A negative target gives a fraction of 0 and a target that is not finite is treated as 0, so both go to the beginning. A target past the end has its fraction clamped to 1.0 and then becomes the last byte. `seek` still returns true whatever the position call does, and the log texts stay as they are. For some formats the length may be an estimate, and then the start is bounded by that estimate, just as a seek already is.

One small difference is that `seek` no longer goes through the virtual `duration()`. A class derived from this one that overrides `duration()` would no longer influence the fraction. I doubt that such a class exists, but it is worth checking. Even then, I think the length of the channel being moved is the right denominator, because the byte offset is a share of that same channel's byte length.

The helpers belong in the anonymous namespace, next to `kPositionError`. They need only a handle and a time, so no class declaration has to change. Making `seek` hold the stream lock across the whole operation would also give it a consistent handle, but `getStream()` takes that lock itself, and a BASS call on a stream still arriving could then keep a close waiting. Taking the handle once is enough to make the numbers agree. It does not stop another thread from closing the stream before the position call, and in that case the failure is logged as today.

A test should open a short cached track with a start offset beyond its duration and check that the position is near the end rather than at 0. A second case should use a start in the middle and compare the position with the one `BASS_ChannelSeconds2Bytes` gives, so that ordinary starts stay pinned. For `seek`, targets before the start, in the middle and past the end should keep their present positions. The race with an opening stream is hard to provoke reliably, so I would rely there on `seek` fetching the handle a single time.

@@ -11,6 +11,45 @@
 namespace
 {
 constexpr QWORD kPositionError = static_cast<QWORD>(-1);
+
+// The length of one channel in both units, so that a target in seconds is
+// measured against the very stream it moves; both 0 when it has no length.
+struct ChannelLength
+{
+    QWORD bytes = 0;
+    double seconds = 0;
+};
+
+ChannelLength LengthOf(HSTREAM stream)
+{
+    const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (bytes == kPositionError) return {};
+    return {bytes, BASS_ChannelBytes2Seconds(stream, bytes)};
+}
+
+// The byte a seek goes to, found by proportion of the byte length. It stays
+// within the track: a target before the start (the player seeks to negative
+// times) is the start, one past the end is the last byte, and a channel
+// without a length seeks to 0.
+QWORD SeekByte(HSTREAM stream, double seconds)
+{
+    const ChannelLength length = LengthOf(stream);
+    if (length.bytes == 0) return 0;
+    double fraction = length.seconds > 0 && std::isfinite(seconds) ? seconds / length.seconds : 0;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return std::min(static_cast<QWORD>(static_cast<double>(length.bytes) * fraction), length.bytes - 1);
+}
+
+// The byte a new channel starts at: BASS's own conversion, but the last byte
+// for a start past the end. Without a length there is nothing to bound it
+// by, and a failed conversion is left for the position call to report.
+QWORD StartByte(HSTREAM stream, double seconds)
+{
+    const QWORD target = BASS_ChannelSeconds2Bytes(stream, seconds);
+    const ChannelLength length = LengthOf(stream);
+    if (target == kPositionError || length.bytes == 0) return target;
+    return std::min(target, length.bytes - 1);
+}
 }
 
 BassStream::BassStream(std::shared_ptr<CachingFileReader> reader, double duration)
@@ -49,10 +88,10 @@
     }
     if (ret == 0) return 0;
 
-    // A start before the beginning of the track is the beginning.
+    // A start before the beginning of the track is the beginning; one past
+    // its end is the end, as for a seek.
     if (startOffset > 0)
-        CheckBass(BASS_ChannelSetPosition(ret, BASS_ChannelSeconds2Bytes(ret, startOffset / 1000.0),
-                                          BASS_POS_INEXACT | BASS_POS_BYTE),
+        CheckBass(BASS_ChannelSetPosition(ret, StartByte(ret, startOffset / 1000.0), BASS_POS_INEXACT | BASS_POS_BYTE),
                   "BASS_ChannelSetPosition(ret, BASS_ChannelSeconds2Bytes(ret, startOffset / 1000.0), "
                   "BASS_POS_INEXACT | BASS_POS_BYTE)");
     if (endOffset > 0)
@@ -73,24 +112,15 @@
 {
     // The state thread asks while the stream may still be opening.
     const HSTREAM stream = getStream();
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    if (length == kPositionError) return 0;
-    return BASS_ChannelBytes2Seconds(stream, length);
+    return LengthOf(stream).seconds;
 }
 
 bool BassStream::seek(double seconds)
 {
-    // The target is found by proportion of the byte length. The fraction
-    // stays within the track: a target before the start (the player seeks to
-    // negative times) is the start, and a channel without a length seeks to 0.
-    const double total = duration();
-    double fraction = total > 0 && std::isfinite(seconds) ? seconds / total : 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // The handle is taken once: an open that finishes meanwhile must not
+    // pair the length of no stream with the position of the new one.
     const HSTREAM stream = getStream();
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    QWORD byteOffset = 0;
-    if (length != kPositionError && length > 0)
-        byteOffset = std::min(static_cast<QWORD>(static_cast<double>(length) * fraction), length - 1);
+    const QWORD byteOffset = SeekByte(stream, seconds);
     CheckBass(BASS_ChannelSetPosition(stream, byteOffset, BASS_POS_BYTE | BASS_POS_INEXACT),
               "BASS_ChannelSetPosition(m_stream, byteOffset, BASS_POS_BYTE | BASS_POS_INEXACT)");
     return true;
